When a report's document cannot be delivered to the printer, the error message does not give the real cause. The reason it quotes is read only after the half-made job has been cancelled, so it describes the cancelling. If the cancelling itself fails, the user does not learn that a job may remain in the queue. A printer that is set to reject jobs is also noticed only after the whole report has been produced. Failures should name their true cause, mention a job that may be left behind, and report a rejecting printer before any page is made.

The sending code in `EndJob` makes three CUPS calls for the document, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`, and then decides whether the whole thing worked. When it did not, it calls `cupsCancelJob2` and only afterwards builds the exception text from `cupsLastErrorString()`. That function answers for the most recent CUPS request, and by then the most recent request is the cancellation.

So the message is wrong in exactly the case where it matters. If the cancellation goes well, the user reads something like "could not be sent" followed by a success text. If the cancellation fails too, the user reads why the cancelling failed and nothing about the original trouble.

There is a second, smaller loss before that. `cupsFinishDocument` is called even when starting or writing failed, which is right because it ends the request on the connection. However, it also sets the last error, so the reason for a failed start or a broken write can be replaced by whatever finishing an incomplete request reports. Reading the error just before the cancellation would therefore fix only part of the problem.

Take a printer named `office` whose server refuses the document at the end, with job number 12. `sent` is true, `finished` is an error status, and the branch is entered. Today job 12 is cancelled successfully and the message probably ends in `office: successful-ok`. With the new code, `SendDocument` copies the text right after `cupsFinishDocument`, so the message ends in the refusal itself, for instance that the document format is not supported.

I put the three document calls into `SendDocument`, which returns an empty string for success and otherwise the reason of the first step that failed. After starting and writing, it looks at `cupsLastError()` only if the HTTP status is not `HTTP_STATUS_CONTINUE`, and it keeps the text only if that status is really a failure. That condition matters because a write can stop early when the server has already begun to answer, and as far as I know the last error may then still hold the successful status of creating the job. In that case the reason comes from the finishing call instead.

If neither place yields a failure text, `SendDocument` falls back to the bare HTTP status number. I expect this to be rare, but the fallback has a second duty. The caller treats an empty string as success, so a failed delivery must always produce a non-empty one.

The test for success stays as it is: a finishing status up to `IPP_STATUS_OK_CONFLICTING` counts as sent. The same comparison is now needed in several places, so it moves into `Succeeded` together with its comment. A job for which the printer ignored or replaced an option therefore still raises nothing.

The cancellation result is dropped today. `CancelJob` now looks at it and returns a text to append to the message. If job 12 is cancelled, the text is empty. If the connection is gone and the cancellation fails as well, the message goes on to say that job 12 could not be cancelled, why not, and that it may remain in the queue. An administrator then knows what to look for.

Two cancellation errors are not worth reporting. `IPP_STATUS_ERROR_NOT_POSSIBLE` normally means the job has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means the queue has no such job. In both cases nothing is left behind, so a warning would send somebody searching for nothing. I also word the remaining case as "may remain", because after a lost connection the true state of the queue is unknown.

The order of evaluation deserves care, since it is the cause of the original fault. `EndJob` stores the reason in a local variable first, and only then calls `CancelJob` while composing the exception. `reason` is a separate `std::string`, so the cancelling request cannot change it, whatever order the compiler picks within that expression.

The other half concerns timing. `StartJob` already refuses a missing printer before the PDF is started, and the comment there says that this is deliberate. A queue that exists but rejects jobs passes this check, so the report is generated in full and probably fails at `cupsCreateJob`. The destination returned by `cupsGetNamedDest` carries the option `printer-is-accepting-jobs`, so the answer is at hand without a further request. `RejectsJobs` reads it, and `StartJob` raises an exception that names the printer and the `cupsaccept` command.

Only an explicit "false" counts as a refusal. If the option is absent, which I think can happen for printers that CUPS merely discovers, the job goes on as before and the server decides. I deliberately do not look at a stopped printer: CUPS still queues jobs for it and prints them later, so refusing those would take away something that works. A caller does notice two things here. The exception for a rejecting queue now comes from `StartJob` rather than from the end of the job, and a report that turns out to have no pages now fails on such a queue too.

I considered a small guard object that cancels the job in its destructor. It would also cover an unexpected exception between creating the job and sending it, but a destructor has no good way to add the result of the cancellation to the message, and that result is part of what is missing. One source of such an exception disappears anyway, because `SendDocument` takes `pdf_bytes_.DataString()` by reference, whereas today the whole PDF is copied into `bytes` after the job has been created.

Tests should pin down the message for each failing step against a CUPS stand-in: a refused document whose cancellation succeeds must carry the refusal text and no remark about a leftover job, and a failed cancellation must carry both the first reason and the job number. A cancellation answered with not-possible must add nothing. For the start, a destination with `printer-is-accepting-jobs=false` must raise before any page is received, while "true" and a missing option must both let the job begin. The existing wording up to the colon after the printer name is unchanged, so a check on that beginning still holds.

@@ -2,7 +2,9 @@
  * Prints a report by writing it as a PDF into memory and handing that to CUPS as one job. StartJob
  * settles the printer, copies and title, ReceivePage passes the pages on to the inner PDF device
  * and notes the paper, and EndJob finishes the PDF and sends it. Nothing reaches the printer
- * before EndJob, so a job that fails earlier prints no pages.
+ * before EndJob, so a job that fails earlier prints no pages. A printer that is missing or rejects
+ * jobs is reported by StartJob; a job whose document CUPS does not take is cancelled by EndJob, and
+ * the exception gives the reason of the first step that failed.
  */
 #include "platform/report/ppPrinterDevice.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 
@@ -48,6 +51,50 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 
+// Whether the printer's queue is closed to new jobs. Only an explicit "false" counts: a destination
+// without the option is left to the server's own decision.
+bool RejectsJobs(const cups_dest_t& dest) {
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return accepting != nullptr && SameText(accepting, "false");
+}
+
+// The statuses up to this one are successes, so a job for which the printer replaced or ignored an
+// option still counts as sent.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Sends the only document of the job. Answers "" when CUPS took all of it, else the reason of the
+// first step that failed. Each request replaces CUPS's last error, so it is read before the next.
+std::string SendDocument(const std::string& destination, int job, const std::string& title,
+                         const std::string& bytes) {
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
+    if (status == HTTP_STATUS_CONTINUE)
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size());
+    bool sent = status == HTTP_STATUS_CONTINUE;
+    std::string reason;
+    // When the server answers early, the last error may still be an older success; the reason then
+    // comes with the answer read below.
+    if (!sent && !Succeeded(cupsLastError())) reason = cupsLastErrorString();
+    // Called even when sending failed, to end the request on the connection.
+    ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
+    if (sent && Succeeded(finished)) return {};
+    if (reason.empty() && !Succeeded(finished)) reason = cupsLastErrorString();
+    // Never empty here, because an empty answer means success.
+    if (reason.empty()) reason = "HTTP status " + std::to_string(static_cast<int>(status));
+    return reason;
+}
+
+// Cancels a job that would otherwise stay in the queue without its complete document. Answers what
+// the failure's message has to add: "" when no job is left, else the number of the job.
+std::string CancelJob(const std::string& destination, int job) {
+    ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+    // With these two errors the job has already ended or is not in the queue.
+    if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {};
+    return "; job " + std::to_string(job) + " could not be cancelled (" + cupsLastErrorString() +
+           ") and may remain in the queue";
+}
+
 }  // namespace ppPrinterDevice_detail
 
 // A known paper name decides alone and the size is ignored. Any other name, an empty one included,
@@ -71,8 +118,8 @@
     if (SameText(name, "Default")) name.clear();
     std::unique_ptr<cups_dest_t, ppPrinterDevice_detail::DestDeleter> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
-    // Checked before the PDF is started, so a missing printer is reported before any page is
-    // produced.
+    // Both checks come before the PDF is started, so a printer that is missing or rejects jobs is
+    // reported before any page is produced.
     if (!dest) {
         if (name.empty())
             throw Exception("The report cannot be printed: there is no default printer (" +
@@ -80,6 +127,12 @@
                             "); set one in CUPS (lpoptions -d <printer>) or name the printer to use");
         throw Exception("The report cannot be printed: CUPS knows no printer " + name + " (" +
                         cupsLastErrorString() + ")");
+    }
+    if (ppPrinterDevice_detail::RejectsJobs(*dest)) {
+        std::string rejecting = dest->name;
+        throw Exception("The report cannot be printed: printer " + rejecting +
+                        " is not accepting jobs; allow them in CUPS (cupsaccept " + rejecting +
+                        ") or name another printer");
     }
     // Copied because dest is freed on return; for the default printer this is its real name.
     destination_ = dest->name;
@@ -115,19 +168,11 @@
     cupsFreeOptions(count, options);
     if (job == 0)
         throw Exception("The report could not be sent to printer " + destination_ + ": " + cupsLastErrorString());
-    std::string bytes = pdf_bytes_.DataString();
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, destination_.c_str(), job, title_.c_str(), CUPS_FORMAT_PDF, 1) ==
-                    HTTP_STATUS_CONTINUE &&
-                cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    // Called even when sending failed, to end the request on the connection.
-    ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination_.c_str());
-    // The statuses up to this one are successes, so a job for which the printer replaced or
-    // ignored an option still counts as sent.
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // The job already exists in the queue and would stay there without its complete document.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.c_str(), job, 0);
-        throw Exception("The report could not be sent to printer " + destination_ + ": " + cupsLastErrorString());
-    }
+    // The reason is kept before the job is cancelled, because cancelling replaces CUPS's last error.
+    std::string reason = ppPrinterDevice_detail::SendDocument(destination_, job, title_, pdf_bytes_.DataString());
+    if (!reason.empty())
+        throw Exception("The report could not be sent to printer " + destination_ + ": " + reason +
+                        ppPrinterDevice_detail::CancelJob(destination_, job));
 }
 
 }  // namespace qv
